When a sector click asks for a height that does not fit, the user gets only the " Invalid height!! " message. It does not say which sector of a repeat run refused, how far the run got, or what height would have worked, so the user has to find a usable height by trial. The status bar notice should name the refusing sector by column and row, give the highest height that fits there and further along the run, and say why if no height fits. For repeat runs it should also count the finished sectors. Message, placement results and redraw behaviour stay as they are.

When a placement is refused inside the run loop, `SectorClick` sets `r.message` to `kInvalidHeightMessage`, sets `r.redraw` to `i > 0` and returns. The user learns that a height was wrong and nothing more. The sectors before the refusing one keep their changes, so after a long run the user sees a partly changed room and has to work out where it stopped.

The information needed for a better answer already exists at the moment of refusal. `FloorPlacement` adds `4 * sel + Clicks(k)` to the depth that the ceiling takes and compares the sum with `4 * h`. `CeilingPlacement` does the mirrored sum with the floor's top. Both then return a bare `false`, so the numbers are lost. The gap is in what gets reported, and the rule itself is right.

I want the explanation to come from the same arithmetic as the refusal. If the hint had its own copy of the formula, the two could drift apart, and the status bar could then recommend a height that the next click refuses. So I put the sum into `FreeClicks`, which gives the clicks a sector has left for a new surface, and let both placements ask `FitsAt` with that value.

The rewritten comparison is equivalent. For a floor, the present test refuses when `4 * h < top + 4 * (h - t.ceiling) + Clicks(e.ceiling_shape)`. The room height cancels, which leaves a refusal when `top` exceeds `4 * t.ceiling - Clicks(e.ceiling_shape)`, and that is the free value. For a ceiling, the free value is `4 * (h - t.floor)` minus the floor shape's clicks. Everything is integer arithmetic, and touching surfaces still pass because `FitsAt` uses `<=`.

From the free clicks, the best height follows directly. `HighestFit` subtracts the shape's own clicks and divides the rest by 4, or gives -1 when the rest is negative. Fitting is monotonic: if a height fits, every lower one fits as well, so a single number tells the user all they need. The division never sees a negative operand, so rounding towards zero cannot turn a near miss into height 0.

The other route would be to have the placement functions return a struct or fill an out parameter. Their header promises a `bool` for each sector, and other code may call them that way. A refused sector is also left unchanged, since the check comes before the first write. `HeightHint` can therefore recompute the free clicks after the refusal and get exactly what the placement saw, with no signature touched.

Naming only the refusing sector would still leave some trial and error. The user lowers the height to suit that sector, clicks again, and the run may stop two sectors later under a lower ceiling. So `HighestFitFrom` also looks at the rest of the run and takes the minimum. The earlier sectors need no look, because they have just accepted the higher value `sel`. In the one case where a floor placement changes a ceiling, the flat cap that closes a sector, it raises that ceiling to the room's height, which leaves more room for a floor and not less.

The hint and the loop have to agree on which sectors the run covers. I describe the run in a small `SectorRun` holding the first sector, the count and the step, built once the repeat count has been cut to the grid. The loop then advances by `run.step`. The count in the notice is the cut one, so a run shortened at the room's edge is measured against the sectors it could really reach.

Take a room of height 5 with 4 rows per column, a flat ceiling at 5 over sector 6 and at 4 over sector 7, and a floor run of 2 along the column with a full block at `sel` 4. Sector 6 needs 20 clicks and has 20, so it is placed. Sector 7 needs 20 and has 16, so it refuses. Today the result is the message, a redraw and an empty notice. With the hint, the notice says that the floor at height 5 does not fit at column 2, row 3, that it fits at 4 at most, and that 1 of 2 sectors was placed.

Make that run 3 long, with a flat ceiling at 2 over sector 8. Sector 7 still stops the click and still has 4 as its own limit. Sector 8 has 8 free clicks, of which the block takes 4, so its highest `sel` is 1. The notice then adds that the whole run fits at height 2 at most. The user can choose 2 at once instead of going through 4 first.

The heights in the text are `sel + 1` and `highest + 1`. The label that `ChangeSelectedHeight` produces shows the selected height plus 1, so the notice has to use the same numbering or it would send the user one block off. For a ceiling, a larger height means further down from the room's top, and "at most" is still the right wording because a larger value needs more clicks there too.

When `HighestFit` gives -1, advising another height would be wrong. If the opposite surface leaves nothing at all, the remedy is to move that surface, so the notice says to lay the floor lower or the ceiling higher first. An example is a ceiling with a full block over a flat floor at 5 in a room of height 5: the free value is 0 and the block needs 4. If some clicks are free but too few, the notice gives the shape's size and the free space as quarters of a block, which points to a lower shape. A single click leaves out the progress count, since "0 of 1" says nothing useful.

The text is assembled as UTF-8 and passed through `Utf8ToCp1250` once at the end, because the window layer expects project texts in code page 1250. I leave `status_text` empty on a refused click and put the explanation in `notice`, the field meant for the status bar's message panel. The message box text does not change, so anything that compares it still matches.

A test should pin the run of 2 and the run of 3 above, checking the notice together with the unchanged message and `redraw`. It should also cover a refusal on the very first sector, where `redraw` stays false, and a ceiling click in which the free clicks are 0. One boundary case belongs there as well: a shape that takes exactly the free clicks must still be placed, for floor and ceiling alike, since both now depend on `FitsAt`.

@@ -5,6 +5,8 @@
  * EditorSector and TrSector records. Alt clicks and clicks on the neighbour room branch off before
  * the snapshot. The selected height and the neighbour number live in SceneState between commands,
  * while messages, list changes and redraw requests go back to the caller in a CommandResult.
+ * A height that does not fit ends the run; the notice then names the sector that refused it and
+ * the highest height that would fit.
  */
 #include "sector_editing.h"
 
@@ -29,6 +31,26 @@
 
 // Room number as an 8-bit level-format link: number - 1, so 0 gives 255 (none).
 uint8_t LinkByte(int room) { return uint8_t(room - 1); }
+
+// Clicks that sector s leaves for a new surface: those below its ceiling for a floor, those above
+// its floor for a ceiling. In a room of height 5, a flat ceiling at 4 leaves a floor 16 clicks,
+// and a 2-click floor shape at 3 leaves a ceiling 20 - 14 = 6.
+int FreeClicks(const EditorRoom& room, int s, bool ceiling) {
+    const TrSector& t = room.tr_sectors[s - 1];
+    const EditorSector& e = room.sectors[s - 1];
+    if (ceiling) return 4 * (room.height - t.floor) - Clicks(e.floor_shape);
+    return 4 * t.ceiling - Clicks(e.ceiling_shape);
+}
+
+// Touching is allowed, so a surface may take exactly the free clicks.
+bool FitsAt(int free_clicks, int k, int sel) { return 4 * sel + Clicks(k) <= free_clicks; }
+
+// The highest selected height at which shape k fits, and with it every lower one; -1 when the
+// shape does not fit even at 0.
+int HighestFit(int free_clicks, int k) {
+    const int spare = free_clicks - Clicks(k);
+    return spare < 0 ? -1 : spare / 4;
+}
 
 }  // namespace
 
@@ -108,11 +130,9 @@
     const int h = room.height;
     if (settings.lay_shapes) {
         // One block is 4 clicks. In a room of height 5, a full block at sel 4 reaches 20 clicks;
-        // it fits under a flat ceiling at 5 (depth 0), but not under one at 4, where 20 + 4
-        // exceeds 20. Touching is allowed.
-        const int top = 4 * sel + Clicks(k);
-        const int depth = 4 * (h - t.ceiling) + Clicks(e.ceiling_shape);
-        if (4 * h < top + depth) return false;
+        // it fits under a flat ceiling at 5, which leaves 20, but not under one at 4, which
+        // leaves 16.
+        if (!FitsAt(FreeClicks(room, s, false), k, sel)) return false;
         t.floor = int8_t(sel);
         // A flat cap above the bottom closes the sector: floor and ceiling both go to the room's
         // height, overriding the floor just stored. A later floor click can open it again, because
@@ -145,9 +165,7 @@
         // Measured down from the room's top: sel 1 with a 2-click shape takes 6 clicks, so in a
         // room of height 5 the floor may reach 14 of the 20. The ceiling is then stored as 5 - 1 =
         // 4.
-        const int depth = 4 * sel + Clicks(k);
-        const int floor_top = 4 * t.floor + Clicks(e.floor_shape);
-        if (4 * h < depth + floor_top) return false;
+        if (!FitsAt(FreeClicks(room, s, true), k, sel)) return false;
         t.ceiling = int8_t(h - sel);
         e.ceiling_shape = uint8_t(k);
         t.floor_data_index = SlopeIndexFor(e.floor_shape, k);
@@ -161,6 +179,58 @@
 }
 
 namespace {
+
+// The sectors one click walks: count of them from sector first, their numbers step apart.
+struct SectorRun {
+    int first;
+    int count;
+    int step;
+
+    int sector(int i) const { return first + i * step; }
+};
+
+// The highest selected height that fits the run's sector `from` (counted from 0) and all sectors
+// after it; -1 when one of them cannot take the shape at any height.
+int HighestFitFrom(const EditorRoom& room, const SectorRun& run, int from, int k, bool ceiling) {
+    int highest = HighestFit(FreeClicks(room, run.sector(from), ceiling), k);
+    for (int i = from + 1; i < run.count; ++i)
+        highest = std::min(highest, HighestFit(FreeClicks(room, run.sector(i), ceiling), k));
+    return highest;
+}
+
+// Why shape k fits at no height (UTF-8). With nothing free the opposite surface has to move
+// first; otherwise a lower shape may do, so both sizes are given in quarter blocks.
+std::string NoFitReason(int free_clicks, int k, bool ceiling) {
+    if (free_clicks <= 0)
+        return ceiling ? "podłoga sięga szczytu pomieszczenia, najpierw połóż ją niżej"
+                       : "sufit sięga dna pomieszczenia, najpierw połóż go wyżej";
+    return "kształt zajmuje " + std::to_string(Clicks(k)) + "/4 bloku, a wolne jest " + std::to_string(free_clicks) +
+           "/4";
+}
+
+// The status-bar hint for a height refused by the run's sector `placed`, which is also the number
+// of sectors finished before it. Heights are given plus 1, as the height label shows them.
+std::string HeightHint(const EditorRoom& room, const SectorRun& run, int placed, int k, int sel, bool ceiling) {
+    const int s = run.sector(placed);
+    const ColumnRow cr = SectorColumnRow(room.num_z_sectors, s);
+    const int free_clicks = FreeClicks(room, s, ceiling);
+    const int highest = HighestFit(free_clicks, k);
+    std::string text = ceiling ? "Sufit" : "Podłoga";
+    text += " na wysokości " + std::to_string(sel + 1) + " nie mieści się w sektorze (kolumna " +
+            std::to_string(cr.column) + ", rząd " + std::to_string(cr.row) + "): ";
+    if (highest >= 0) text += "mieści się najwyżej na wysokości " + std::to_string(highest + 1);
+    else text += NoFitReason(free_clicks, k, ceiling);
+    // A later sector may be lower still, and the next click would stop there. The sectors before
+    // this one need no look: they have just taken the greater height sel.
+    const int rest = HighestFitFrom(room, run, placed, k, ceiling);
+    if (rest < highest) {
+        if (rest >= 0) text += "; cały ciąg mieści się najwyżej na wysokości " + std::to_string(rest + 1);
+        else text += "; dalszy sektor ciągu nie zmieści tego kształtu na żadnej wysokości";
+    }
+    if (run.count > 1)
+        text += "; położono " + std::to_string(placed) + " z " + std::to_string(run.count) + " sektorów";
+    return Utf8ToCp1250(text + ".");
+}
 
 CommandResult SwapWithNeighbour(EditorProject& p, SceneState& scene, EditBuffers& buffers) {
     const int neighbour = scene.neighbour_room;
@@ -226,6 +296,8 @@
         const int column = (s + nz - 1) / nz;
         if (n > nx - column + 1) n = nx - column + 1;
     }
+    // Built after the cut above, so its count holds only sectors that the room has.
+    const SectorRun run{picked_name, n, back_front ? 1 : nz};
     // A side link only on a wall sector (not a corner): elsewhere no passage can lead through it,
     // so such a sector keeps its links while it takes shape and textures.
     ClickSettings no_links = settings;
@@ -241,12 +313,14 @@
         const bool placed = mods.ctrl ? CeilingPlacement(room, s, k, sel, used) : FloorPlacement(room, s, k, sel, used);
         if (!placed) {
             // The click ends here, without status text. Sectors of the run before this one keep
-            // their changes, so the view is redrawn to show them.
+            // their changes, so the view is redrawn to show them. The refused sector is unchanged,
+            // so the hint measures the same free height as the placement did.
             r.message = kInvalidHeightMessage;
+            r.notice = HeightHint(room, run, i, k, sel, mods.ctrl);
             r.redraw = i > 0;
             return r;
         }
-        s += back_front ? 1 : nz;
+        s += run.step;
     }
     r.redraw = true;
     // Names the clicked sector, since s has already moved past the end of the run.
